Decoding a subband block copies the decoder's interval and code bits in and out of the `Decoder` twice for every leaf and once for every split, because each node of the quadtree is its own recursive call. Small leaves and long chains of splits pay for this the most. `decode_block` should read a whole quadtree with that state loaded once at the start and written back once at the end, and without recursion. Samples, block order, accepted streams and error messages must stay as they are. After a failed decode, the `Decoder`'s position need not be meaningful.

`decode_block` handles one node of the quadtree per call. It constructs a `SymbolReader` from `state.decoder`, reads one split flag and stores the reader back. Then it either calls itself for the four quadrants or calls `decode_leaf`. `decode_leaf` constructs a second `SymbolReader` from the same `Decoder`, reads the direction and the bands, and stores again.

`SymbolReader` exists to keep the interval and the code bits in locals while a run of items is read. Building one derives `delta`, `length` and the marked reservoir from the `Decoder`, and `store()` converts all of them back. Around a leaf with hundreds of coefficients that cost disappears, but around a single flag the conversion is most of the work. So the present structure defeats the reader exactly where the items are shortest.

A 64 by 64 block that splits once into four 32 by 32 leaves shows the count. The root flag costs one load and one store, the four leaf flags cost four of each, and the four `decode_leaf` calls cost four more. That makes nine loads and nine stores for five flags and four leaves. With one reader for the whole walk, the same block costs one load and one store.

The obvious smaller step is to pass the reader by reference through the existing recursion. I decide against it, because a reader whose address goes into a recursive or `noinline` function has to live in memory. Every coefficient store could then alias it, which is the very thing `SymbolReader` is designed to avoid. The reader only stays in registers if the function that owns it also contains the loop, so the recursion itself has to go.

Removing the recursion also removes the reason for `decode_leaf` being `noinline`. Its `values` array takes `kSplitMaxArea` integers, which is 4096 bytes, and inlining it into a recursive function would repeat that array in every frame. Once `decode_block` is a plain loop there is one frame, so the array can sit beside the reader and be reused from leaf to leaf.

The walk then needs an explicit stack of blocks, which I call `PendingBlocks`. Taking a block and pushing its quadrants in reverse puts the top-left quadrant on top, so it is read next, and everything below it is read before the top-right one. That is the depth-first order of the recursive calls, and it has to be exact, because the adaptive models and the interval depend on the order of every item.

The stack can have a fixed size. A split takes one block off and puts at most four on, so it adds at most three. A block's longer side is halved, rounding up, at each split, and an `int` side reaches 1 after at most 31 halvings. With the root that gives 31 * 3 + 1 = 94 entries, at 16 bytes each on a 64-bit machine. A `std::vector` would work too, but it would bring an allocation into every call for a bound that is already known.

That bound relies on a single sample never being split, since its first quadrant is the same sample again. The present code already fails with `kCorruptStream` in that case, and the check stays directly before the quadrants are pushed. It now protects the stack's size as well as the termination of the walk, so it must not move behind the push.

Empty quadrants need the same care. A 3 by 1 block splits into 2 by 1, 1 by 1, 2 by 0 and 1 by 0. Today all four get a call, and the last two return at once because `has_samples` is false, without reading a flag. In the new walk `push` drops those two, so the 1 by 1 block lies under the 2 by 1 block and the 2 by 1 block is read first. Again only two flags are read, in the same order.

The band loop is worth keeping as its own function, because it is the counterpart of `write_bands` and is long enough to hide the walk around it. I turn the body of `decode_leaf` into `read_bands`, which fills `values` and returns false if a coefficient was refused. It is marked `always_inline`, since an ordinary call would force the reader into memory again. The number of values to clear comes from `layout.end[1]`, which is the end of the last band read and the number of samples the layout covers.

The checks of a leaf keep their order: first the area against `kSplitMaxArea`, then the direction index against `g.table.size()`, then the zero runs inside the bands, and finally the refused coefficient once all bands are read. A stream with several faults therefore still fails on the same one with the same message. `place_leaf` still runs only after the refusal check and only when `parse_only` is off, so a refused leaf never reaches the image.

One thing does change on failure. At present the `Decoder` has been stored after the last flag, and after the whole leaf when a coefficient is refused. With one reader, a throw leaves it without the progress made since `decode_block` was called. A failure in the middle of a leaf already leaves it behind the true position, so resuming from there is probably not something any caller does. I prefer to accept that rather than store before each `fail`, which would suggest a guarantee the leaf never gave.

A longer-lived reader also means that `consumed_bits` in the `Decoder` stays stale for longer, because only `store()` updates it. `take_bits` gives the reservoir back before a refill and corrects its own `fetched_bits` afterwards, and this already happens many times within a large leaf. I still want to check that `decoder_detail::refill` does not consult `consumed_bits` when it decides that a stream is truncated. The calls between leaves, `geometry` and `place_leaf`, have no need of the `Decoder`, and `place_leaf` takes the state as const.

Tests should pin the round trip for shapes that exercise the walk: an odd-sided block, a one-sample-wide column that splits several times, and a block above `kSplitMaxArea` that has to split before any leaf. For each, the samples and the `Decoder`'s fields after a successful decode should match what the recursive form gives. A stream that splits a single sample and one that marks an oversized block as a leaf should keep their present messages. Whether the register allocation turns out as intended is something to measure on small leaves, not to assume.

@@ -28,6 +28,35 @@
 }
 
 bool has_samples(const Block& b) { return b.width > 0 && b.height > 0; }
+
+// A split replaces one pending block by at most four, and an int side is
+// halved, rounding up, at most 31 times before it is a single sample.
+constexpr int kMaxPendingBlocks = 31 * 3 + 1;
+
+// The blocks of a quadtree still to be read, the next one last. A block of a
+// single sample must not be split: the bound above rests on it.
+class PendingBlocks {
+ public:
+  explicit PendingBlocks(const Block& root) { push(root); }
+
+  bool empty() const { return count_ == 0; }
+  Block take_next() { return blocks_[--count_]; }
+
+  // Makes the quadrants of `block` the next ones, the top-left first.
+  void push_quadrants(const CodecState& state, const Block& block) {
+    const Quadrants quadrants = quadrants_of(state, block);
+    for (int i = 3; i >= 0; --i) push(quadrants.part[i]);
+  }
+
+ private:
+  // Blocks without samples have no flag in the stream.
+  void push(const Block& block) {
+    if (has_samples(block)) blocks_[count_++] = block;
+  }
+
+  Block blocks_[kMaxPendingBlocks];
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -125,20 +154,13 @@
 
 namespace {
 
-// A leaf block after its split flag, with its scratch on the stack: one leaf
-// is decoded at a time, however deep the quadtree.
-[[gnu::noinline]] void decode_leaf(CodecState& state, const Block& block) {
-  SymbolReader reader(state.decoder);
-  // The encoder splits every block above the largest leaf; a stream that
-  // does not is damaged, and the leaf's scratch and scan orders are sized for it.
-  if (block.width * block.height > kSplitMaxArea) fail(ErrorCode::kCorruptStream, "decode_block: leaf block too large");
-  const BlockGeometry& g = state.geometry->geometry(block.width, block.height);
-  const int32_t direction_index = read_magnitude(reader, state, kDirectionModel);
-  if (direction_index >= static_cast<int32_t>(g.table.size())) fail(ErrorCode::kCorruptStream, "decode_block: invalid direction index");
-  const int n = g.samples;
-  const BandLayout& layout = g.layout;
-  int32_t values[kSplitMaxArea];
-  std::fill_n(values, n, 0);
+// Reads the bands write_bands wrote for a leaf into `values`, dequantised and
+// by scan position. False when a coefficient was refused: `values` is then
+// not to be used. Always inlined: a call would force the caller's reader out
+// of its registers and into memory.
+[[gnu::always_inline]] inline bool read_bands(SymbolReader& reader, CodecState& state, const BandLayout& layout,
+                                              int32_t* values) {
+  std::fill_n(values, layout.end[1], 0);
   // Coefficients are dequantised as they arrive; one the step would carry
   // beyond 32 bits is refused once the whole block has been read, where the
   // separate pass would have refused it.
@@ -171,9 +193,7 @@
       values[p++] = (v ^ sign) - sign;
     }
   }
-  reader.store();
-  if (refused) refuse_coefficient();
-  if (!state.parse_only) place_leaf(state, g, direction_index, values, view_of(state, block));
+  return !refused;
 }
 
 }  // namespace
@@ -181,17 +201,32 @@
 void decode_block(CodecState& state, const Block& block) {
   if (!has_samples(block)) return;
   SymbolReader reader(state.decoder);
-  if (reader.read_bit() == 0) {
-    reader.store();
-    // The first quadrant of a single sample is that sample again: a stream
-    // that splits it would recurse without end. No encoder splits a block
-    // below four samples.
-    if (block.width == 1 && block.height == 1) fail(ErrorCode::kCorruptStream, "decode_block: split of a single sample");
-    for (const Block& quadrant : quadrants_of(state, block).part) decode_block(state, quadrant);
-    return;
+  // The one reader serves the whole quadtree: the decoder's interval is
+  // loaded here and stored after the last leaf, not around every flag. The
+  // leaves share their scratch, as one is decoded at a time.
+  PendingBlocks pending(block);
+  int32_t values[kSplitMaxArea];
+  while (!pending.empty()) {
+    const Block next = pending.take_next();
+    if (reader.read_bit() == 0) {
+      // The first quadrant of a single sample is that sample again: a stream
+      // that splits it would be walked without end. No encoder splits a block
+      // below four samples.
+      if (next.width == 1 && next.height == 1) fail(ErrorCode::kCorruptStream, "decode_block: split of a single sample");
+      pending.push_quadrants(state, next);
+      continue;
+    }
+    // The encoder splits every block above the largest leaf; a stream that
+    // does not is damaged, and the leaf's scratch and scan orders are sized for it.
+    if (next.width * next.height > kSplitMaxArea) fail(ErrorCode::kCorruptStream, "decode_block: leaf block too large");
+    const BlockGeometry& g = state.geometry->geometry(next.width, next.height);
+    const int32_t direction_index = read_magnitude(reader, state, kDirectionModel);
+    if (direction_index >= static_cast<int32_t>(g.table.size()))
+      fail(ErrorCode::kCorruptStream, "decode_block: invalid direction index");
+    if (!read_bands(reader, state, g.layout, values)) refuse_coefficient();
+    if (!state.parse_only) place_leaf(state, g, direction_index, values, view_of(state, next));
   }
   reader.store();
-  decode_leaf(state, block);
 }
 
 }  // namespace kv
